The RunA2B tests mostly switch on one stage at a time, and no test runs the stages together on a record with filled tables. A change that reordered the matrix and input tables, or stopped the output tables reading the CLUT's result, could go unnoticed. Add coverage of the combined pipeline on a 16-bit record, and of the same run with the matrix, input tables or output tables switched off.

The header comment of the test file says that most tests switch on one stage at a time. That is a good way to check the arithmetic of a stage, but it says little about how the stages connect. RunA2B is documented as matrix, input tables, CLUT or formulas, then output tables, and each stage should read what the previous one wrote. The empty-record test cannot show this either, because tables without entries pass values through and the CLUT stage reads a node of zeros whatever comes in.

I want one small lut16 record on which each hand-off matters. The matrix halves red, so DevRGB {51200, 0, 0} becomes 25600. With 256 input entries, that value selects entry 100, which holds 40000. On a 2-point grid, 40000 * 2 / 65536 is 1.22, so red lands on node 1. That node decodes to Lab 25, 50, -50. With 1024 output entries, those values give positions 255.75, 767.25 and 255.75, which round to 256, 767 and 256. The entries there decode to 75, 0 and 50, which is the expected PCSVal.

If the input tables ran before the matrix, 51200 would select entry 200, which holds 10000, and the matrix would then halve that to 5000. DevRGB would be 5000 instead of 40000, and the CLUT would read node 0. Today a single-stage check cannot tell these two orders apart; the combined run does so in both registers. If the output tables were skipped or ran too early, PCSVal would stay at 25, 50, -50.

I also run the same record with one switch off at a time, because that shows each switch acting on its own stage within the chain. Without the matrix, DevRGB ends at 10000; without the input tables, it ends at 25600. Both fall on node 0, and output entry 0 for L holds 8192, so L reads 12.5 while a and b stay at -100. Checking DevRGB as well as PCSVal is what separates these two cases. I leave out the case with the CLUT off, since the formulas would then take its place and the numbers would no longer be easy to trace by hand.

Filling a few entries by hand suits this better than MarkTables, whose values would make the trace harder to follow. The other entries stay at zero, so an index that is off by one in an output table shows up as a wrong value. I avoid an L of 50 because it falls exactly halfway between two of the 1024 entries, and rounding is not the subject here. A tolerance of 1e-4 is enough, since the expected values lie far apart. The header comment should mention the combined run, because it summarises how the tests are set up.

@@ -5,7 +5,8 @@
  * with a table type, an input-table length, an output-table length and a CLUT grid size.
  * MarkTables fills the tables, and each expectation reads back the entry the stage should have
  * used. Most tests switch on one stage at a time and compare the registers with numbers traced by
- * hand. PcsTableStage and StagesMissTheirTables are also called directly.
+ * hand; StagesFeedEachOtherInOrder runs them as a chain on a record with filled tables.
+ * PcsTableStage and StagesMissTheirTables are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,43 @@
     EXPECT_EQ(xyz.PCSVal, xyz.XYZVal);
     EXPECT_NEAR(xyz.PCSVal[0], 28.7036, 1e-4);
     EXPECT_EQ(xyz.LabVal, (std::array<double, 3>{1, 2, 3}));
+}
+
+// Each stage reads what the one before it wrote. Red 51200 is halved to 25600 by the matrix, entry
+// 100 turns it into 40000, and that picks node 1 with Lab 25, 50, -50. The output tables read it at
+// 255.75, 767.25 and 255.75, rounded to 256, 767 and 256.
+TEST(A2BPipeline, StagesFeedEachOtherInOrder) {
+    auto rec = MakeRecord(2, 256, 1024, 2);
+    rec->matrix[0][0] = 0.5;
+    rec->inTable[0][100] = 40000;
+    rec->inTable[0][200] = 10000;  // read when the matrix has not halved red
+    rec->clut[0][0][0][1] = 16384;
+    rec->clut[1][0][0][1] = 49152;
+    rec->clut[2][0][0][1] = 16384;
+    rec->outTable[0][0] = 8192;  // L of node 0, which is all zeros
+    rec->outTable[0][256] = 49152;
+    rec->outTable[1][767] = 32768;
+    rec->outTable[2][256] = 49152;
+    struct Case {
+        const char* name;
+        StageSwitches stages;
+        std::array<uint16_t, 3> dev;
+        std::array<double, 3> pcs;
+    };
+    const Case cases[] = {
+        {"all stages", kAll, {40000, 0, 0}, {75, 0, 50}},
+        {"no matrix", {false, true, true, true}, {10000, 0, 0}, {12.5, -100, -100}},
+        {"no input tables", {true, false, true, true}, {25600, 0, 0}, {12.5, -100, -100}},
+        {"no output tables", {true, true, true, false}, {40000, 0, 0}, {25, 50, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRegisters reg = WithDev(51200, 0, 0);
+        RunA2B(reg, *rec, c.stages);
+        EXPECT_EQ(reg.DevRGB, c.dev);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(reg.PCSVal[ch], c.pcs[ch], 1e-4) << ch;
+    }
 }
 
 // Table stages of an empty record pass values through; its CLUT stage reads a node of zeros.
